Several probe commands wait for something to appear: a window of a class, a message box, a dialog or captioned window, a popup menu, a balloon, a check box inside a message box. Each wait spells out its own polling loop, and `menu-key` follows different rules: it counts tries instead of time, sleeps a last time without looking again, and accepts a popup menu window that is not shown. These waits should follow one timing rule, and `menu-key` should act on a visible menu within about five seconds. Outputs, exit codes and the other timeouts must stay as they are.

The tool spends much of its life polling: another process has to create a window, show a box or open a menu, and the probe looks repeatedly until that happens or a limit passes. The pattern is always the same. It takes `GetTickCount` at the start, looks, compares the elapsed time with the timeout, sleeps 50 ms and looks again. `WaitWindow`, `MessageBoxCommand`, `WaitQueried`, `WaitMenu`, `BalloonCommand` and `BoxCheck` each write this out in full.

Those six copies agree on the timing but not on the shape. `MessageBoxCommand` loops while `search.found` is null and also breaks out in the middle, `BoxCheck` breaks from an endless loop, and the others return from inside theirs. In each one the question being asked sits in the midst of the clock handling, so a reader has to check every loop again to learn that the limit works the same way.

The seventh wait, in the `menu-key` branch of `wmain`, is the one that really differs. It makes up to 100 calls of `FindWindowW` for the class `#32768` with a `Sleep(50)` after each failure. That amounts to five seconds only if every sleep lasts exactly 50 ms and the calls cost nothing. On a loaded machine where each sleep takes 200 ms, the same loop runs for about twenty seconds before it prints "no menu".

It also ends badly at the edge. With ideal sleeps it looks at 0, 50 and so on up to 4950 ms, sleeps once more, and then leaves the loop because the counter has reached 100. A menu that opens during that last sleep is reported as missing, because nothing looks again afterwards.

The third difference is what it accepts. `FindWindowW` returns a window of the class whether it is shown or not, while the enumeration in `WaitMenu` goes through `FindMenuWindow`, which by its name and use is the place that decides what counts as an open menu; I have to confirm that it requires visibility. A key posted to a menu window that is not shown would make `menu-key` succeed without the menu the test meant having received it.

I want one function that owns the clock and takes the question as a callable. `WaitUntil` receives the timeout and `done`, asks at once, and returns true as soon as the answer is yes. After a no it compares the elapsed time with the timeout, returns false when the elapsed time is greater, and otherwise sleeps 50 ms and asks again. A template suits this better than `std::function`: the callables are small lambdas at the point of use, no new header is needed, and `WholeText` already takes its reader as a template parameter in the same way.

The comparison has to stay strictly greater, since the existing loops use that. With a timeout of 120 and ideal sleeps, `WaitWindow` looks at 0, 50, 100 and 150 ms and then returns 1, because 150 is the first elapsed time above 120. The new function gives the same four looks and the same result. A timeout of 0 still gets a second look after 50 ms, as it does today. The unsigned subtraction of two `DWORD` ticks also stays, so a wrap of the tick counter during a wait remains harmless.

For `menu-key` I call `WaitMenu(5000, false)` instead of giving the branch a lambda of its own. The definition of an open menu then exists once, and the bound becomes real time. With ideal sleeps the looks now run from 0 to 5000 ms and a final one comes at 5050, so a menu opening at 4980 ms is found where the present loop misses it. With sleeps of 200 ms the wait gives up after a little over five seconds. The "no menu" text and the exit code 1 stay.

`WaitMenu` needs care because its result has two meanings. When asked for a menu, it returns the menu or null. When asked for the menu to be gone, it returns null on success and the remaining menu on a timeout. I keep that contract, since callers test the returned handle, and I let the lambda write `menu` afresh on each look so that the last look decides the result. The boolean from `WaitUntil` is not needed there, and a short comment states what the handle means in both cases.

`WaitQueried` has a trap of its own. A look can find the right window while the control named by `enabledId` is still disabled. Then `query.found` is set although the wait has not succeeded, so returning `query.found` after a timeout would hand back a dialog that is not ready. I therefore keep the boolean and return null when it is false, which is what the present loop does. The lambda also clears `query.found` before each enumeration, so a window that has closed meanwhile is not remembered.

In `BoxCheck` the box is cleared and searched again on each look, and the controls inside it are enumerated only when a box is there. That order matters because the box may appear before the dialog embedded in it, so finding the box alone must not end the wait. The condition remains that `control.found` is set, and the comment about searching every level moves along with the call that it explains.

`BalloonCommand` gets simpler, because the text can live outside the wait. It starts empty, and an empty text is exactly the condition to go on looking, so the function can print either the text or "no balloon" afterwards and return 0 or 1 accordingly. In `MessageBoxCommand` only the wait changes; the 200 ms pause for the layout has a different purpose and stays as it is.

I considered converting only the `menu-key` branch to `WaitMenu`. That would fix the odd command, but it would leave six copies of the clock, and the next command would probably start from whichever copy its author happened to open. I also considered making the 50 ms interval a parameter. All seven waits use that value, so a parameter would offer a choice that no caller makes.

A check of this change should cover both ends of a wait. `wait-window` for a class that does not exist should exit with 1 soon after its timeout, and `dialog-click` on a dialog whose control stays disabled should print "no dialog" and not click. For `menu-key`, one case with an open menu should take the key, and one with no menu should print "no menu" after about five seconds. The cases that already drive `msgbox`, `box-check` and `balloon` should pass without any change to their expectations.

@@ -135,33 +135,39 @@
     return TRUE;
 }
 
+// Asks `done` at once and then every 50 ms, until it says yes (true) or more
+// than `timeout` ms have passed (false). It is asked again after every sleep,
+// so what came during the last one still counts.
+template <class Done>
+bool WaitUntil(DWORD timeout, Done done)
+{
+    const DWORD start = ::GetTickCount();
+    while (!done()) {
+        if (::GetTickCount() - start > timeout)
+            return false;
+        ::Sleep(50);
+    }
+    return true;
+}
+
 int WaitWindow(const wchar_t* className, DWORD timeout, bool gone)
 {
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-        const bool exists = ::FindWindowW(className, nullptr) != nullptr;
-        if (exists != gone)
-            return 0;
-        if (::GetTickCount() - start > timeout)
-            return 1;
-        ::Sleep(50);
-    }
+    const bool reached = WaitUntil(
+        timeout, [className, gone] { return (::FindWindowW(className, nullptr) != nullptr) != gone; });
+    return reached ? 0 : 1;
 }
 
 int MessageBoxCommand(const wchar_t* caption, DWORD timeout, WORD button)
 {
     BoxSearch search;
     search.caption = caption;
-    const DWORD start = ::GetTickCount();
-    while (!search.found) {
+    const bool shown = WaitUntil(timeout, [&search] {
         ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            break;
-        if (::GetTickCount() - start > timeout) {
-            Print(L"no message box\n");
-            return 1;
-        }
-        ::Sleep(50);
+        return search.found != nullptr;
+    });
+    if (!shown) {
+        Print(L"no message box\n");
+        return 1;
     }
     ::Sleep(200); // let the box finish its layout
     std::vector<std::wstring> texts;
@@ -201,16 +207,13 @@
 // The window of the query within timeout, or null.
 HWND WaitQueried(WindowQuery query, DWORD timeout)
 {
-    const DWORD start = ::GetTickCount();
-    for (;;) {
+    const bool ready = WaitUntil(timeout, [&query] {
         query.found = nullptr;
         ::EnumWindows(FindQueried, reinterpret_cast<LPARAM>(&query));
-        if (query.found && (query.enabledId == 0 || ::IsWindowEnabled(::GetDlgItem(query.found, query.enabledId))))
-            return query.found;
-        if (::GetTickCount() - start > timeout)
-            return nullptr;
-        ::Sleep(50);
-    }
+        return query.found && (query.enabledId == 0 || ::IsWindowEnabled(::GetDlgItem(query.found, query.enabledId)));
+    });
+    // A window whose control is still disabled was found, but is not ready.
+    return ready ? query.found : nullptr;
 }
 
 HWND WaitDialog(const wchar_t* prefix, int enabledId, DWORD timeout)
@@ -402,16 +405,17 @@
     return 0;
 }
 
+// The open popup menu as last seen: null when none came within timeout or,
+// with `gone`, when none is left; the one that stays otherwise.
 HWND WaitMenu(DWORD timeout, bool gone)
 {
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-        HWND menu = nullptr;
+    HWND menu = nullptr;
+    WaitUntil(timeout, [&menu, gone] {
+        menu = nullptr;
         ::EnumWindows(FindMenuWindow, reinterpret_cast<LPARAM>(&menu));
-        if ((menu != nullptr) != gone || ::GetTickCount() - start > timeout)
-            return menu;
-        ::Sleep(50);
-    }
+        return (menu != nullptr) != gone;
+    });
+    return menu;
 }
 
 // The menu's command is sent as the menu itself sends it: WM_COMMAND with
@@ -501,20 +505,13 @@
 
 int BalloonCommand(DWORD timeout)
 {
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-        std::wstring text;
+    std::wstring text;
+    const bool shown = WaitUntil(timeout, [&text] {
         ::EnumWindows(FindBalloon, reinterpret_cast<LPARAM>(&text));
-        if (!text.empty()) {
-            Print(text + L"\n");
-            return 0;
-        }
-        if (::GetTickCount() - start > timeout) {
-            Print(L"no balloon\n");
-            return 1;
-        }
-        ::Sleep(50);
-    }
+        return !text.empty();
+    });
+    Print(shown ? text + L"\n" : L"no balloon\n");
+    return shown ? 0 : 1;
 }
 
 int DialogIp(const wchar_t* prefix, int id, const wchar_t* text)
@@ -549,19 +546,16 @@
     BoxSearch box;
     box.caption = caption;
     ControlSearch control{id};
-    const DWORD start = ::GetTickCount();
-    for (;;) {
+    const bool shown = WaitUntil(timeout, [&box, &control] {
         box.found = nullptr;
         ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
         if (box.found) // every level below the box: the embedded dialog's controls too
             ::EnumChildWindows(box.found, FindControl, reinterpret_cast<LPARAM>(&control));
-        if (control.found)
-            break;
-        if (::GetTickCount() - start > timeout) {
-            Print(L"no control\n");
-            return 1;
-        }
-        ::Sleep(50);
+        return control.found != nullptr;
+    });
+    if (!shown) {
+        Print(L"no control\n");
+        return 1;
     }
     return Send(control.found, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0, nullptr) ? 0
                                                                                               : NoReply(control.found);
@@ -670,9 +664,7 @@
     if (command == L"wait-caption" && argc >= 4)
         return FindByCaption(argv[2], Number(argv[3])) ? 0 : 1;
     if (command == L"menu-key" && argc >= 3) {
-        HWND menu = nullptr;
-        for (int i = 0; i < 100 && !(menu = ::FindWindowW(L"#32768", nullptr)); ++i)
-            ::Sleep(50);
+        HWND menu = WaitMenu(5000, false);
         if (!menu) {
             Print(L"no menu\n");
             return 1;
